The sensor page's code for how a list pass ends repeats itself. The result handler keeps the list and ends the wait in two separate branches. Giving up on the hub spells out the stop of a pass, although the page already has an operation for that. The check whether the grid already shows the rows of a pass is a long hand-written loop. Simplify these places so that each rule is stated once and the conditions under which a list stands are easy to read. What the operator sees, the repeat count and the rows kept must stay as they are.

The handler in `ZlecPrzebiegListy` has to decide between three outcomes: the list stands, the pass is repeated, or the hub is given up. Today the first outcome is written twice. A pass with `udany` set calls `ZapamietajListe` and `ZakonczCzekanieNaListe` and returns. Further down, a failed pass that has used up the repeats but still has rows calls the same two functions. Anyone who changes what happens when a list is accepted has to find both branches, and the early return hides that they mean the same thing.

I want the handler to ask two questions in order: does this pass need repeating, and if not, does the list stand. A local `cala` holds `wynik.udane() && wynik.wartosc.udany`. The repeat is taken only when `cala` is false and the count is still below `PrzebiegowDoUtraty`. After that, one condition accepts the list, either because the pass was whole or because it came back without a link error and with rows. The existing comment explains only the second case, so it has to cover both.

The counter needs care. Today a whole pass sets `FnieudanePrzebiegi` to 0, and any other pass increments it before the comparison. I keep both effects in one assignment and compare the stored value afterwards. I could probably drop the reset, if every new series of passes sets the count itself, but that would rest on code elsewhere in the class and gains almost nothing. With the assignment, the value after each result is exactly what it is now.

Take a whole pass from a hub without sensors: `udany` is true and `wiersze` is empty. The present code accepts it in the first branch. The new code sets `cala` to true, skips the repeat and accepts it through the first half of the condition, although the second half is false. That is why `cala` must stay in that condition and testing for rows alone would not do. Now take a failed pass with one row that brings the count up to `PrzebiegowDoUtraty`. Both versions decline to repeat it and keep the list. The same failed pass with no rows goes to the `else` branch in both.

In `UtraconoLacze` the first two statements cancel `Fprzebieg` and end the wait. The class already has `PrzerwijListe`, which its header describes as superseding the pass in progress and stopping the repetition, so calling it says what is meant. It should consist of exactly this pair of calls, and that is worth confirming, because anything more would change the lost-link path. The order matters too: the pass is stopped before the old list is put back, so late progress cannot write into it. I keep the comment that says so.

`WypelnijListe` compares the grid with the pass through a lambda that checks the sizes and then walks an index over both lists. That is what `std::equal` does with two full ranges and a predicate, so only the per-row rule needs writing: the same `nr_seryjny` and the same `odczytany`. I prefer this to an equality operator on `TWierszCzujnika`, because two rows count as the same here even when their measurements differ, and a general operator would suggest otherwise. The call needs `<algorithm>`.

Suppose the grid holds sensor 101 read and sensor 102 not read, and the pass returns both as read. The present loop returns false at index 1, so the rows are refilled. The predicate fails on the same pair and leads to the same refill. If the pass returns only sensor 101, the lengths differ and both versions refill. Two empty lists count as equal in both, so the function returns early without touching the grid.

No caller has to change. A page-rendering tool calls `WypelnijListe` directly, and its signature and effect are the same. Tests should pin down a whole but empty pass being accepted, a last failed pass being accepted with rows and refused without them, and the operator's current row surviving a pass that read the same sensors. A row going from unread to read should still cause a refill when it reaches `WypelnijListe` without having been shown first.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Wyglad;
 
@@ -206,8 +208,7 @@
 
 void TStronaCzujnikow::UtraconoLacze() {
     // A pass still on the link ends after its current sensor and changes nothing.
-    Fprzebieg.Anuluj();
-    ZakonczCzekanieNaListe();
+    PrzerwijListe();
     if (FczasListy.isValid()) {
         memczujniki->Wypelnij(FostatniaLista);
         NaPoczatek();
@@ -232,19 +233,16 @@
             if (wynik.udane()) {
                 WypelnijListe(wynik.wartosc);
             }
-            if (wynik.udane() && wynik.wartosc.udany) {
-                FnieudanePrzebiegi = 0;
-                ZapamietajListe();
-                ZakonczCzekanieNaListe();
-                return;
-            }
-            if (++FnieudanePrzebiegi < PrzebiegowDoUtraty) {
+            const bool cala = wynik.udane() && wynik.wartosc.udany;
+            FnieudanePrzebiegi = cala ? 0 : FnieudanePrzebiegi + 1;
+            if (!cala && FnieudanePrzebiegi < PrzebiegowDoUtraty) {
                 ZlecPrzebiegListy();
                 return;
             }
-            // A pass with rows had the hub's radio memory: the hub answers, only the last sensor asked did
-            // not. Its row stays without values and the list stands as read.
-            if (wynik.udane() && !wynik.wartosc.wiersze.isEmpty()) {
+            // The list stands after a whole pass, and after the last failed one if it has rows: that pass had
+            // the hub's radio memory, so the hub answers and only the last sensor asked did not. Its row
+            // stays without values.
+            if (cala || (wynik.udane() && !wynik.wartosc.wiersze.isEmpty())) {
                 ZapamietajListe();
                 ZakonczCzekanieNaListe();
             } else {
@@ -286,21 +284,13 @@
 }
 
 void TStronaCzujnikow::WypelnijListe(const TPrzebiegListy& przebieg) {
-    const auto jakNaLiscie = [&przebieg, this] {
-        const QList<TWierszCzujnika>& w = memczujniki->Wiersze();
-        if (w.size() != przebieg.wiersze.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            if (w[i].nr_seryjny != przebieg.wiersze[i].nr_seryjny ||
-                w[i].odczytany != przebieg.wiersze[i].odczytany) {
-                return false;
-            }
-        }
-        return true;
+    const auto tenSamWiersz = [](const TWierszCzujnika& a, const TWierszCzujnika& b) {
+        return a.nr_seryjny == b.nr_seryjny && a.odczytany == b.odczytany;
     };
+    const QList<TWierszCzujnika>& naLiscie = memczujniki->Wiersze();
+    const QList<TWierszCzujnika>& nowe = przebieg.wiersze;
     // Rows that came in as the pass read them stay, and so does the row the operator picked meanwhile.
-    if (jakNaLiscie()) {
+    if (std::equal(naLiscie.cbegin(), naLiscie.cend(), nowe.cbegin(), nowe.cend(), tenSamWiersz)) {
         return;
     }
     memczujniki->Wypelnij(przebieg.wiersze);
